When lost trailers are searched for between objects, a "trailer <<" dictionary without its closing ">>" is passed over, as in a file cut off inside its last trailer. Its entries should be read as far as the dictionary can reach, so that a surviving /Root still serves the repair.

lastOldTrailerIn finds the word "trailer", checks that "<<" follows, and asks findDictEnd for the closing ">>". When there is none, close is nullptr, and the condition in front of readOldTrailer drops the trailer altogether. That is harsh for a repair rule: a file cut off in its last trailer, or one that lost the ">>", often still has a whole "/Root n g R" entry. The rebuild calls this function on the bytes after the last object, which is where such a trailer would stand.

The missing piece is an end for the dictionary. Taking to in every such case would be simplest, but the range may go on with "startxref" and its number, or with another trailer, and those bytes would then be read as entries. nextPartAfter already finds where the next object header, "xref", "trailer" or "startxref" begins, so I use that position and fall back to to when it answers nullptr. I pass it the "<<" itself and not the byte after it, because it first steps over a token at its starting point, and a delimiter there means that nothing is skipped. A dictionary that does close keeps the end that findDictEnd gives.

Take "trailer << /Size 5 /Root 1 0 R startxref 9". Now close is nullptr and the function answers false. With the new end, the dictionary stops at "startxref", rootNumber becomes 1 and the answer is true. If the bytes stop at "/Root 1 0", there is no complete reference, so readOldTrailer should still refuse it and the answer stays false.

One result changes besides this: when a closed trailer is followed by an unclosed one that names a /Root, the later one now wins. That fits the rule that the last trailer counts, and the later one is probably the newer. Tests should pin down the "startxref" case, a range that ends inside the dictionary after a whole /Root, the incomplete reference, and an unclosed trailer followed by a closed one, where the closed one must win.

@@ -44,6 +44,16 @@
 
 // The longest /ID array a trailer carries over: two strings of 64 hex digits and room.
 constexpr ptrdiff_t LONGEST_ID = 320;
+
+// Where the entries of the trailer dictionary whose "<<" stands at open end:
+// at its ">>", or, when it is never closed (a file cut short, a lost ">>"),
+// where the next part begins, or at the end of the range.
+const uint8_t* trailerDictEnd(const uint8_t* open, const uint8_t* to) {
+  const uint8_t* close = findDictEnd(open + 2, to);
+  if (close) return close;
+  const uint8_t* next = nextPartAfter(open, to);
+  return next ? next : to;
+}
 
 }  // namespace
 
@@ -170,8 +180,9 @@
     if (!keywordAt(q, to, "trailer")) continue;
     const uint8_t* open = nextSignificant(q + 7, to);
     if (to - open < 2 || open[0] != '<' || open[1] != '<') continue;
-    const uint8_t* close = findDictEnd(open + 2, to);
-    if (close && readOldTrailer(open + 2, close, out)) found = true;
+    // (an unclosed dictionary counts too, with the entries it still has)
+    const uint8_t* dictTo = trailerDictEnd(open, to);
+    if (readOldTrailer(open + 2, dictTo, out)) found = true;
   }
   return found;
 }
